The column width test handles only rows of exactly two cells, so nothing in it checks a table with one column or with three. Cover both, and check where every cell of the row starts, so that a misplaced inner column is noticed.

The case table here pairs a row and a table width with the content width expected for the first cell. After rendering, the loop also takes the second `td` and expects it to end at `c.width - 1 - 5`, one rule and one padding short of the table's right edge. That check assumes the second cell is the last one. With a single cell, `book.find("td", 1)` returns null and the test dereferences it. With three cells, the second one rightly ends well before the right edge, so a correct layout would fail.

I could add a cell count to `Case` or write a separate test, but the row already knows its children. Walking them from `book.find("tr")` suits any number of columns and leaves the existing cases as they are. The walk can also pin each cell's start. The first starts at 6, after the left rule and a padding, and each later one starts 11 pixels after the previous cell's content ends: a padding, the shared rule and a padding. The right edge check then applies to the last cell, which in the existing rows is the same second cell as before.

For the new cases I pick widths that share out without rounding, because which column gets a lost pixel is a separate matter. A lone "ab" in a table 100 wide asks for 31 pixels and gets all 99 that the last rule leaves, so its content is 88 wide and runs from 6 to 94. Three two-letter cells ask for 93 of those 99 pixels, and the 6 left over give 2 to each, so every column is 33 wide with 22 of content. The cells start at 6, 39 and 72, and the last ends at 94. The present check would look at the second cell, find it ending at 61, and report a failure against 94.

The existing two-column rows gain the start checks too. For "ab" and "cd" at width 100, the first content width of 39 puts the second cell at 56, and it still has to end at 94. I put the cell index in the failure messages, since the case name alone no longer says which column is wrong. Only the test's expectations change, and the layout code stays untouched.

@@ -105,6 +105,11 @@
         // Not even the words fit: the columns share the width by their words
         // and the words are cut.
         {"words wider than the table", "<td>abcdefghij</td><td>abcdefghij</td>", 60, 19},
+        // One column takes all of the 99 pixels beside the last rule.
+        {"a single column", "<td>ab</td>", 100, 88},
+        // Three columns ask for 31 each; the 6 pixels left of 99 give each
+        // of them 2.
+        {"three columns", "<td>ab</td><td>cd</td><td>ef</td>", 100, 22},
     };
     for (const Case& c : cases) {
         RenderedBook book;
@@ -112,8 +117,19 @@
             book.load(fb2Book(std::string("<table><tr>") + c.row + "</tr></table>"), kTableSheet));
         book.render(BkFontRef(new FixedFont(10, 20, 16)), c.width, 1000);
         EXPECT_EQ(c.firstCellWidth, book.find("td")->getFormatRecord()->width) << c.name;
-        const bkdomElementFormatRec* second = book.find("td", 1)->getFormatRecord();
-        EXPECT_EQ(c.width - 1 - 5, second->x + second->width) << c.name;
+        // The cells follow each other, a padding, a rule and a padding apart,
+        // and the last one reaches the table's right rule.
+        ldomElement* row = book.find("tr");
+        int left = 1 + 5;
+        int right = 0;
+        for (int i = 0; i < row->childCount(); ++i) {
+            const bkdomElementFormatRec* cell =
+                static_cast<ldomElement*>(row->childAt(i))->getFormatRecord();
+            EXPECT_EQ(left, cell->x) << c.name << ", cell " << i;
+            right = cell->x + cell->width;
+            left = right + 5 + 1 + 5;
+        }
+        EXPECT_EQ(c.width - 1 - 5, right) << c.name;
     }
 }
 
